The wipe test for the full case checks the text the tool prints and that the key folder is gone afterwards. Neither shows that any file was overwritten: a tool that printed the same lines and simply deleted the files would pass. Overwriting is the point of wiping a key drive, because a deleted container can still be recovered from the stick. The test should also fail when the old contents of the primary container, the secondary container or the interrupted-write leftover can still be read from the file after the wipe.

The test sets up three files in the key folder: the primary container, a copy under `kSecondaryName`, and a leftover named after the container with `.tmp-Ab12Cd` that holds "half a contai". After the run it compares the printed text, which ends with the warning about flash memory, and then expects that the `...` folder no longer exists. Printed text is the tool's own claim, and a missing folder proves only that names were removed. Nothing looks at the bytes, so the overwriting itself goes untested.

The difficulty is that a successful wipe leaves no path to read from. The files therefore have to be reachable in some way that survives removal. On Linux an open descriptor does that: an unlinked file lives until its last descriptor closes, and a read through the descriptor returns whatever the file holds at that moment. If I open each file before `RunTool` and read it only afterwards, I see what the wipe left in it.

A hard link outside the key folder would give the same view, but it raises the link count, and a careful wipe tool could reasonably treat a file with several links differently. I would have to check that first. An extra reader with the file open changes nothing in the folder or in the file's metadata that matters here, so I prefer a small class, `HeldFile`, around a `std::ifstream`. It also keeps the earlier contents, taken with `ReadFile`, next to the stream they are compared with. The stream must not be read before the wipe, because its buffer would then hold old bytes. Opening it reads nothing in the usual standard libraries, and `IsUsable` asks of the stream only whether it is open.

Comparing the whole contents for inequality would be too weak, since changing one byte of a container would satisfy it. `KeepsOldBytes` instead cuts the earlier contents into consecutive runs of 8 bytes and searches for each of them anywhere in the present contents. It also searches for the last 8 bytes separately, so that a size that is no multiple of 8 does not leave the tail out. Eight bytes are long enough that random data matching a run by chance is not a practical concern, while single bytes or pairs would make the test flaky.

The leftover makes a good example. Suppose the tool only unlinks it. Under the present lines the folder is gone and the check passes. Under the new lines the held stream still yields "half a contai", the first run "half a c" is found, `KeepsOldBytes` returns true and the expectation fails. If the tool has put 13 other bytes in place, neither "half a c" nor the final run "a contai" is found, the result is false and the test passes.

A second example is a container of which only the first half is overwritten. The present lines accept that too. The new lines find a run from the second half, so they reject it.

Two edge cases need care. A file that could not be opened, or that held fewer than 8 bytes, would make the search meaningless, so the test asserts `IsUsable` for all three files before the wipe starts. A file that reads as empty afterwards counts as holding no old bytes. I accept that on purpose, because a tool may truncate after overwriting and the test should not forbid it. It does mean that truncation alone is not told apart from overwriting, and the comment on the method says what an empty file counts as.

The three checks stay separate, each with its own message, so a failure names the file that was missed. That matters because the tool may well treat containers and leftovers in different code. The existing expectation about the folder stays as it is, and the new ones follow it. Besides the class and the checks, the file needs only the standard headers for the stream, the iterator and `std::size_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "key_container.h"
@@ -12,6 +15,34 @@
 
 using TestContainers::kPrimaryName;
 using TestContainers::kSecondaryName;
+
+// A file opened before a wipe, so that what the wipe left in it can be read once its name is gone:
+// an unlinked file lives until its last descriptor closes.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : bytesBefore_(ReadFile(path)), stream_(path, std::ios::binary) {}
+
+    // Whether the file is open and held enough bytes to look for.
+    bool IsUsable() const { return stream_.is_open() && bytesBefore_.size() >= kRunLength; }
+
+    // Reads the file as it is now and tells whether any run of its earlier bytes is still in it; an
+    // emptied file holds none. For a usable file, and once only, as it reads the stream to its end.
+    bool KeepsOldBytes() {
+        const std::string bytesNow((std::istreambuf_iterator<char>(stream_)), std::istreambuf_iterator<char>());
+        for (std::size_t start = 0; start + kRunLength <= bytesBefore_.size(); start += kRunLength) {
+            if (bytesNow.find(bytesBefore_.substr(start, kRunLength)) != std::string::npos) return true;
+        }
+        // The last bytes too, when the size is no multiple of the run length.
+        return bytesNow.find(bytesBefore_.substr(bytesBefore_.size() - kRunLength)) != std::string::npos;
+    }
+
+private:
+    // Long enough that random bytes do not match a run by chance.
+    static constexpr std::size_t kRunLength = 8;
+
+    std::string bytesBefore_;
+    std::ifstream stream_;
+};
 
 // Builds one container with --any-folder, a byte copy of it under the secondary name, and a
 // cut-off file with a ".tmp-" suffix like those a staged write creates; wipe must report both
@@ -28,6 +59,14 @@
     // container, so wipe counts it as left by an interrupted write.
     WriteFile(container + ".tmp-Ab12Cd", "half a contai");
 
+    // Opened now, because no path leads to these files after the wipe.
+    HeldFile primary(container);
+    HeldFile secondary(drive.Path() + "/.../" + kSecondaryName);
+    HeldFile leftover(container + ".tmp-Ab12Cd");
+    ASSERT_TRUE(primary.IsUsable());
+    ASSERT_TRUE(secondary.IsUsable());
+    ASSERT_TRUE(leftover.IsUsable());
+
     // --yes skips the confirmation, which otherwise needs a terminal to ask on.
     const ProgramRun run = RunTool({"wipe", "--drive", drive.Path(), "--yes"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -40,6 +79,11 @@
                               "password leaked is\nbest destroyed.\n");
     // The key folder is removed as well because the wipe left nothing else in it.
     EXPECT_FALSE(std::filesystem::exists(drive / "..."));
+
+    // The printed text is only the tool's word; the files themselves show whether it overwrote them.
+    EXPECT_FALSE(primary.KeepsOldBytes()) << "the primary container still holds old bytes";
+    EXPECT_FALSE(secondary.KeepsOldBytes()) << "the secondary container still holds old bytes";
+    EXPECT_FALSE(leftover.KeepsOldBytes()) << "the interrupted write's file still holds old bytes";
 
     // With the folder gone, a second wipe finds no container and fails with status 1, naming the
     // folder it looked in.
